When a JSON object repeats a member name, readAnyObject returns the last non-null value for that name. The rest of the program looks members up by name and gets the first one, so the same object can yield two different answers depending on how it is read. Make the free-form reader follow the first-member rule too, at every nesting depth. If the first member of a name is null, the name should be left out of the result, even when a later member of that name has a value. Objects without repeated names must read as they do today.

readAnyObject walks an object with forEachMember, reads each member through readAnyMember, and calls result.insert for every variant that is valid. QMap::insert replaces the value when the key already exists. So when a document writes a name twice, the later value overwrites the earlier one without any sign that this happened.

Elsewhere the program has already settled what a repeated name means. Value::member is documented to give the first member of a name, and Decoder reads its members by name on top of it. A record that reads some members through Decoder and passes others to readAnyObject therefore applies two opposite rules to one document. Since Value::member has many more dependents, the free-form reader is the one that should move.

The present rule is not even a clean "last one wins". Null members never reach insert, because readAnyMember reports null as an invalid QVariant and the isValid test filters it out. For {"a": 1, "a": 2} the present result holds 2. For {"a": 1, "a": null} it holds 1. For {"a": null, "a": 2} it holds 2. What the code implements is "the last member that is not null", which nobody would choose on purpose.

With the first-member rule, {"a": 1, "a": 2} gives 1 and {"a": 1, "a": null} still gives 1. The object {"a": null, "a": 2} gives an empty map, because the first member is null and nulls are left out. That last case is the one to get right: a lookup by name returns the null there, so showing 2 in the map would keep the disagreement alive in a rarer form.

The obvious small fix is to test result.contains before inserting and change nothing else. It handles the first two inputs but fails on the third. The null is never stored, so when the second member arrives the map has no trace of the name and accepts 2. The reader has to remember that a name was seen even when its value will not appear in the result.

I could keep a separate set of seen names, but that stores every name twice for the sake of a rare document. I could also call value.member(key) for each member and compare, but that searches the object again for every name and grows quadratically with its size. The map under construction can do the remembering itself: a null goes in as the invalid variant that readAnyMember already returns, and these placeholders are dropped once the walk is over.

The placeholders must not leak, because an invalid variant in the returned map would break the promise that nulls are left out. I put the map and that duty into a small local class, FirstMembers, with has, add and take. The map can only leave through take, which removes the invalid entries first. A flag set in add lets take skip that pass when the object held no null at all.

The removal pass tests isValid and not isNull, for the same reason the present filter does. An empty text, an empty object and an empty array are valid variants and have to stay. This also matters for repeats: {"a": "", "a": "x"} gives "x" today and gives the empty text under the new rule, since an empty string is a real first value and not an absent one.

The check for a known name comes before readAnyMember is called. A repeated member may be a large object or array, and reading all of it only to discard the result would be wasted work. The cost for ordinary objects is one extra map lookup per member, which is small next to converting the name to a QString and reading the value. The name is converted before the lookup, exactly as it is converted for the insert today.

Nesting needs no handling of its own. readAnyMember sends inner objects back to readAnyObject, and each call builds its own FirstMembers, so {"o": {"a": 1, "a": 2}} gives 1 for the inner a. Two different objects that both use the name a do not affect each other. An object inside an array also reaches readAnyObject through readAnyMember, so it follows the same rule.

readAnyArray keeps its behaviour. Its elements have no names, so there is nothing a later element could repeat, and a null can be skipped on the spot as it is now. Since the two readers then treat null differently, I want a comment there that says why, along with one at the null case of readAnyMember explaining what the invalid variant stands for. The description at the top of the file should state the rule for repeated names as well.

Tests should pin the three inputs with a repeated a, with the null-first case as the most important, because it separates this solution from the simple contains check. A case with an empty text first, one with the repeat inside a nested object and one inside an array element would cover the rest. An object with distinct names and a null, such as {"a": 1, "b": null}, should still give only a, as it does now. A caller notices the change only for objects that repeat a name; for distinct names each member is added once and the nulls are dropped, so the resulting map is equal to today's.

@@ -2,7 +2,8 @@
  * Reads and writes GeoJSON points, and turns free-form JSON objects and arrays into Qt variant
  * maps and lists. A refused point carries a GeometryError in the detail of its DecodeError, where
  * geometryError finds it again. The free-form readers call each other through readAnyMember, so
- * nesting is followed to its full depth.
+ * nesting is followed to its full depth. Where an object repeats a name, readAnyObject goes by the
+ * first member of that name, as Value::member does, so that both ways of reading an object agree.
  */
 #include "app/model/Geometry.h"
 
@@ -67,6 +68,8 @@
 QVariant readAnyMember(const Value& value) {
     switch (value.kind()) {
     case json::Kind::Null:
+        // The invalid variant stands for null. It never gets into a finished map or list: the
+        // readers of objects and arrays leave it out.
         return {};
     case json::Kind::Bool:
         return value.toBool().value();
@@ -87,19 +90,53 @@
     return {};
 }
 
+// Collects the members of one object by the rule of Value::member: the first member of a name
+// counts, and later ones of that name are ignored even when the first is null.
+class FirstMembers {
+public:
+    // Whether a member of this name was added before, null included.
+    bool has(const QString& name) const { return m_members.contains(name); }
+
+    // Adds the first member of a name. A null is kept as an invalid variant for now, so that has()
+    // knows its name; take() drops it.
+    void add(const QString& name, QVariant read) {
+        if (!read.isValid())
+            m_hasNull = true;
+        m_members.insert(name, std::move(read));
+    }
+
+    // The finished map, without the nulls. Empty texts, objects and arrays are valid variants and
+    // stay in.
+    QVariantMap take() && {
+        if (m_hasNull) {
+            for (auto it = m_members.begin(); it != m_members.end();) {
+                if (it.value().isValid())
+                    ++it;
+                else
+                    it = m_members.erase(it);
+            }
+        }
+        return std::move(m_members);
+    }
+
+private:
+    QVariantMap m_members;
+    bool m_hasNull = false;
+};
+
 } // namespace
 
 QVariantMap readAnyObject(const Value& value) {
-    QVariantMap result;
+    FirstMembers members;
     value.forEachMember([&](std::string_view key, const Value& member) {
-        QVariant read = readAnyMember(member);
-        // An invalid QVariant is how readAnyMember reports null. Empty texts, objects and arrays
-        // are valid variants and stay in.
-        if (read.isValid())
-            result.insert(QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size())), std::move(read));
+        const QString name = QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
+        // Asked before the member is read, so that a repeated object or array is not walked for
+        // nothing. {"a": 1, "a": 2} gives 1, and {"a": null, "a": 2} gives no "a" at all.
+        if (!members.has(name))
+            members.add(name, readAnyMember(member));
         return true;
     });
-    return result;
+    return std::move(members).take();
 }
 
 QVariantList readAnyArray(const Value& value) {
@@ -107,6 +144,8 @@
     value.forEachElement([&](const Value& element) {
         // Numbers are taken here before readAnyMember could make them integers. Inner arrays come
         // back to this function, so the rule holds at each depth: the 1 in [[1]] is a double too.
+        // A null is dropped on the spot, unlike in an object: an element has no name that a later
+        // one could repeat.
         if (element.isNumber())
             result.append(element.toDouble().value());
         else if (QVariant read = readAnyMember(element); read.isValid())
